The SaveTarget tests check how links are followed and what is refused in a shared sticky folder, but leave much of the class's contract unchecked. They never try saving over an input, a folder, a FIFO or a file with several hard links, and never look at what the target reports about the file it replaces. The accepted cases in the sticky folder test check only that no refusal comes, not where the save goes, and links belonging to the folder's own owner are missing. Please cover these, since a mistake here can cost users their files.

SaveTarget decides once, before any work, where a save goes, and its callers take that answer without looking again. A wrong answer is therefore not corrected later: the save lands on the wrong file, or on a file the work still has to read. That makes the class worth testing beyond link following. I want the tests to cover the promises its header makes, without touching the class itself.

The first limit is in the `refusal` helper. It takes only `output` and constructs `SaveTarget target(output)`, so the constructor's second parameter, the list of inputs, always has its default empty value there. A test written with this helper cannot ask what happens when the output is also an input. I give `refusal` an `inputs` parameter that defaults to an empty list and pass it on. A call with one argument still constructs the target with no inputs, so the calls made today keep their meaning.

The second limit is in the table of the sticky folder test. Its accepted rows carry an empty `refused` string, and the loop then only expects `message` to be empty. For `shared / "my-folder" / "victim.pptx"` this passes whenever construction succeeds, whatever `file()` returns. If the target kept the unresolved path, or resolved to some other place, that row would still be green. Acceptance is only half of the decision; the other half is the destination.

So I add a `written` path to each `Case` of that table and compare it with `SaveTarget(test.requested).file()`. For the `my-folder` row, the present lines compare an empty message with an empty string and stop. The new lines do the same and then expect `dir / "elsewhere" / "victim.pptx"`. For `shared / "new.pptx"`, which is not a link, the expected destination is the requested path itself.

The destination is compared only when `message` is empty. If an accepted path is refused by mistake, constructing a second target would throw out of the test body and hide the remaining rows. With the condition, the existing message check reports the failure and the loop goes on. I considered turning that check into an assertion, but this would also stop at the first bad row. The refused rows leave `written` out, and its default initializer makes it an empty path that is not used.

The header of the output rules says that in a shared sticky folder a link is followed when it belongs to the saver or to the folder's owner. The test has links of the saver and links of another user in a folder the test itself creates, but none for the folder's owner. A check that compared the link's owner with the saver alone would pass every present row. I therefore need a sticky folder that belongs to the other user and holds links of the same user.

I call that folder `hosted` and give it the permissions of `shared`, read back through `std::filesystem::status`, so that both folders have the same mode. It then goes to the other user with `other.owns`, and so do two links in it: `their-folder`, which stands in the middle of a path, and `their-link.pptx`, which stands at its end. Both positions matter because the refusals in the same table already distinguish them by their wording. Both new rows expect `victim.pptx` in `elsewhere` as the destination.

The comment above that test says that the saver's own links and files, and anything outside such a folder, are accepted. With the `hosted` rows this would be incomplete, so I add the links of whoever owns the folder. I name links only, because the documented exception is about links. I leave open what happens to another user's regular file in a folder of their own, since the header does not say, and a test should not invent that rule. The same comment promises acceptance outside such a folder, which the present rows show for a link, so I also add a regular file of the other user there.

The kinds of file a save must refuse deserve their own test. A folder, a FIFO and a regular file with a second hard link are all documented as refused. I request both names of the hard-linked file, since neither is the original in any meaningful sense. Each entry is also requested through a symbolic link, because the rules follow a link to what it names and then have to judge that file. I leave out devices and sockets: a device would bring in a system path, and a socket needs more setup for one more kind.

For these refusals I do not pin the full wording. The header promises an Error that names the requested path, and the sticky folder test already expects messages to start with the requested path, a colon and a space. I use the same prefix. For `dir / "to-folder"` the message must therefore begin with that link's path and not with the path of `folder`. An accepted save gives an empty string, which cannot start with the prefix, so the check also proves that a refusal happened.

The next test is about what `standing()` reports. I create `old.pptx` with mode 0640 and a relative link to it, then request both names. In each case `requested()` must return the name as given, while `file()`, the mode, the owner, the group and the identity must be those of `old.pptx`. A link's own mode and inode differ from its target's, so examining the link instead of the file would be caught. A path where nothing stands must report neither existence nor content.

I take the owner, group and identity from `::stat` and do not compare them with the ids of the process. The group of a new file can come from its folder when that folder has the set-group-ID bit, so the process's group would be a fragile expectation. The mode is set explicitly with `::chmod`, which makes 0640 independent of the umask.

The input test uses `input.pptx`, a link to it and an unrelated `other.pptx` with the same text. The output is requested by either name and the input list also uses either name, so comparing plain strings would not be enough. For output `link.pptx` with input `input.pptx`, the new check expects a refusal naming `link.pptx`; the present helper has no way to express that case. The equal text in `other.pptx` shows that equal content alone does not make two files the same. The same test covers `is` and `refuse_any_of` on a constructed target, with files that exist, because the header does not spell out how a missing file is compared.

Finally, the link-following table gets a chain: `chained.pptx` names `to-real/named.pptx`, which passes through a folder link and ends at a second file link. The expected destination is `real/inner/final.pptx`. This needs one new link and one new row, and it catches an implementation that stops after the first link at the end of a path. The new tests that need no second user should run for ordinary accounts, while the rows with `hosted` depend on `OtherUser`, which by its comment makes no user on some machines.

@@ -21,10 +21,11 @@
     std::ofstream(file) << "theirs";
 }
 
-// The message a save to `output` is refused with; empty when it may go there.
-std::string refusal(const std::filesystem::path& output) {
+// The message a save to `output`, made from `inputs`, is refused with; empty when it may go there.
+std::string refusal(const std::filesystem::path& output,
+                    const std::vector<std::filesystem::path>& inputs = {}) {
     try {
-        SaveTarget target(output);
+        SaveTarget target(output, inputs);
         return {};
     } catch (const Error& error) {
         return error.what();
@@ -40,6 +41,7 @@
     std::filesystem::create_directory_symlink("real", dir / "to-real");
     std::filesystem::create_directory_symlink("../other", dir / "real" / "up");
     std::filesystem::create_symlink("inner/final.pptx", dir / "real" / "named.pptx");
+    std::filesystem::create_symlink("to-real/named.pptx", dir / "chained.pptx");
     struct Case {
         std::filesystem::path requested;
         std::filesystem::path written;
@@ -50,11 +52,51 @@
         {dir / "to-real" / "up" / ".." / "real" / "inner" / "out.pptx",
          dir / "real" / "inner" / "out.pptx"},
         {dir / "to-real" / "named.pptx", dir / "real" / "inner" / "final.pptx"},
+        {dir / "chained.pptx", dir / "real" / "inner" / "final.pptx"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(SaveTarget(test.requested).file(), test.written) << test.requested;
     EXPECT_NE(refusal(dir / "to-real" / "none" / "out.pptx").find("does not exist"),
               std::string::npos);
+}
+
+// Of what can stand at the path, only a regular file with one name is replaced; a link counts as
+// what it names.
+TEST(SaveTarget, refuses_folders_pipes_and_files_with_other_names) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    write_file(dir / "one.pptx");
+    std::filesystem::create_hard_link(dir / "one.pptx", dir / "two.pptx");
+    for (const auto* name : {"folder", "pipe", "one.pptx", "two.pptx"}) {
+        const auto link = dir / (std::string("to-") + name);
+        std::filesystem::create_symlink(name, link);
+        for (const auto& requested : {dir / name, link})
+            EXPECT_TRUE(refusal(requested).starts_with(requested.string() + ": ")) << requested;
+    }
+}
+
+// The file a link leads to is described, not the link.
+TEST(SaveTarget, tells_what_it_replaces) {
+    ScratchDir dir;
+    write_file(dir / "old.pptx");
+    ASSERT_EQ(::chmod((dir / "old.pptx").c_str(), 0640), 0);
+    std::filesystem::create_symlink("old.pptx", dir / "link.pptx");
+    struct stat old {};
+    ASSERT_EQ(::stat((dir / "old.pptx").c_str(), &old), 0);
+    for (const auto& requested : {dir / "old.pptx", dir / "link.pptx"}) {
+        const SaveTarget target(requested);
+        EXPECT_EQ(target.requested(), requested);
+        EXPECT_EQ(target.file(), dir / "old.pptx");
+        EXPECT_TRUE(target.standing().exists && target.standing().has_content) << requested;
+        EXPECT_EQ(target.standing().mode, mode_t{0640});
+        EXPECT_EQ(target.standing().owner, old.st_uid);
+        EXPECT_EQ(target.standing().group, old.st_gid);
+        EXPECT_TRUE(target.standing().identity == (FileIdentity{old.st_dev, old.st_ino}));
+    }
+    const SaveTarget fresh(dir / "new.pptx");
+    EXPECT_FALSE(fresh.standing().exists);
+    EXPECT_FALSE(fresh.standing().has_content);
 }
 
 // A user made for one test and removed after it; none where users cannot be made here.
@@ -91,8 +133,8 @@
 // In a folder everyone may write to and only owners remove from (/tmp), another user's link
 // could send the save anywhere and another user's file would keep their ownership and so
 // their access to what is saved: neither is followed or replaced, anywhere in the path, however
-// the machine sets the kernel's own protections. The saver's own, and anything outside such a
-// folder, are.
+// the machine sets the kernel's own protections. The saver's own, links of whoever owns that
+// folder, and anything outside such a folder, are.
 TEST(SaveTarget, in_a_shared_sticky_folder_refuses_links_and_files_of_another_user) {
     OtherUser other;
     if (!other.made())
@@ -113,9 +155,21 @@
     std::filesystem::create_directory_symlink(dir / "elsewhere", shared / "my-folder");
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "their-plain-link");
     other.owns(dir / "their-plain-link");
+    write_file(dir / "their-plain.pptx");
+    other.owns(dir / "their-plain.pptx");
+    // A shared folder that belongs to the other user, as their links in it do.
+    const auto hosted = dir / "hosted";
+    std::filesystem::create_directory(hosted);
+    std::filesystem::permissions(hosted, std::filesystem::status(shared).permissions());
+    other.owns(hosted);
+    std::filesystem::create_directory_symlink(dir / "elsewhere", hosted / "their-folder");
+    other.owns(hosted / "their-folder");
+    std::filesystem::create_symlink(dir / "elsewhere" / "victim.pptx", hosted / "their-link.pptx");
+    other.owns(hosted / "their-link.pptx");
     struct Case {
         std::filesystem::path requested;
-        std::string refused; // empty: saved to
+        std::string refused; // empty: saved to `written`
+        std::filesystem::path written{};
     };
     const std::vector<Case> cases{
         {shared / "their-folder" / "victim.pptx",
@@ -125,17 +179,47 @@
          "is a symbolic link in a shared folder, owned by another user"},
         {shared / "theirs.pptx",
          "is a file of another user in a shared folder; it is not replaced"},
-        {shared / "my-folder" / "victim.pptx", ""},
-        {dir / "their-plain-link" / "victim.pptx", ""},
-        {shared / "new.pptx", ""},
+        {shared / "my-folder" / "victim.pptx", "", dir / "elsewhere" / "victim.pptx"},
+        {dir / "their-plain-link" / "victim.pptx", "", dir / "elsewhere" / "victim.pptx"},
+        {dir / "their-plain.pptx", "", dir / "their-plain.pptx"},
+        {hosted / "their-folder" / "victim.pptx", "", dir / "elsewhere" / "victim.pptx"},
+        {hosted / "their-link.pptx", "", dir / "elsewhere" / "victim.pptx"},
+        {shared / "new.pptx", "", shared / "new.pptx"},
     };
     for (const auto& test : cases) {
         auto message = refusal(test.requested);
-        if (test.refused.empty())
+        if (test.refused.empty()) {
             EXPECT_EQ(message, "") << test.requested;
-        else
+            if (message.empty())
+                EXPECT_EQ(SaveTarget(test.requested).file(), test.written) << test.requested;
+        } else {
             EXPECT_TRUE(message.starts_with(test.requested.string() + ": " + test.refused))
                 << message;
+        }
+    }
+}
+
+// Saving over a file the work still has to read would lose it, whichever of its names the output
+// and the input go by. Another file with the same content is no input.
+TEST(SaveTarget, refuses_to_write_one_of_the_inputs) {
+    ScratchDir dir;
+    write_file(dir / "input.pptx");
+    write_file(dir / "other.pptx");
+    std::filesystem::create_symlink("input.pptx", dir / "link.pptx");
+    const std::vector<std::filesystem::path> named{dir / "other.pptx", dir / "input.pptx"};
+    const std::vector<std::filesystem::path> linked{dir / "link.pptx"};
+    const std::vector<std::filesystem::path> apart{dir / "other.pptx"};
+    for (const auto& output : {dir / "input.pptx", dir / "link.pptx"}) {
+        const SaveTarget target(output);
+        for (const auto& inputs : {named, linked}) {
+            EXPECT_TRUE(refusal(output, inputs).starts_with(output.string() + ": ")) << output;
+            EXPECT_THROW(target.refuse_any_of(inputs), Error) << output;
+        }
+        EXPECT_EQ(refusal(output, apart), "");
+        EXPECT_NO_THROW(target.refuse_any_of(apart)) << output;
+        EXPECT_TRUE(target.is(dir / "input.pptx")) << output;
+        EXPECT_TRUE(target.is(dir / "link.pptx")) << output;
+        EXPECT_FALSE(target.is(dir / "other.pptx")) << output;
     }
 }
 
